In the air, sideways movement does not follow the mech's speed. When the player lets go of the direction in mid-jump, the mech moves on for one frame and then drops straight down, although its speed is meant to ease off by 0.4 per frame. A direction pressed in the air after none was held, or together with a jump from standing, also loses its first frame. An airborne mech should drift and steer as its speed says. Walking and the slope slowdown at takeoff must stay as they are. Reach check and pilot results will shift with this.

The step in StepFrom is mech.VX times frame.previousSlopeFactor plus the knockback. The factor is supposed to describe the slope that the feet stood on during the last frame. However, WalkTarget also writes 0 into mech.SlopeFactor whenever direction is 0, and it does so before it looks at grounded. The 0 therefore means "no direction held" rather than any slope, and it is written in the air just as on the ground.

On the ground this is harmless, because WalkTarget also sets VX to 0 there. In the air WalkTarget keeps VX, and SteerToward eases it toward 0 in steps of 0.4. The speed is right, but the next step multiplies it by 0, so the mech does not move sideways at all. StopWhenStuck then finds mech.X equal to frame.prevX and clears VX, so the remaining drift is lost for good.

Take a mech at VX 3 in free air that lets go of the direction. On the first frame VX becomes 2.6, the saved factor is still 1, and the mech moves 2.6 pixels. On the second frame VX becomes 2.2, but the saved factor is now 0, so the step is 0 and StopWhenStuck sets VX to 0. The whole drift is 2.6 pixels. With the factor taken as 1 in the air, the steps are 2.6, 2.2, 1.8, 1.4, 1.0, 0.6 and 0.2, which add up to 9.8 pixels before VX reaches 0.

The same 0 also swallows the start of a steer. A mech that stands still and gets jump and right on the same frame is already in the air when SteerToward runs, because StartJump comes first. VX becomes 0.4, the factor saved from the standing frame is 0, the step is 0, and StopWhenStuck clears VX. Today the mech moves 0 on that frame and 0.4 on the next. With the new rule it moves 0.4 and then 0.8. A direction pressed in mid-air after a frame without one loses its first frame in the same way.

The obvious place for a fix is WalkTarget, which could write the 0 only when grounded is true. That cures the release in mid-air, but not the jump from standing, because there the 0 was written on the ground one frame earlier and is already saved in the frame. It would also change the ground: a mech that lands without a direction would carry a real slope factor into its first grounded frame, so a press on that frame would move it one frame sooner than now. I want walking to stay exactly as it is.

Another option is to use a factor of 1 for every airborne step. That is simple, but it also drops the real slope factor on the takeoff frame. A mech that leaves a slope with factor 0.5 takes its first airborne step at half of VX today, and nothing about the problem asks for that to change. So I only override the value that is not a slope, namely the 0 left by a frame without a direction.

That leaves one decision, made where the step is computed. A small helper, StepSlopeFactor, returns 1 when the mech is not grounded and the saved factor is the standing mark, and otherwise returns the saved factor unchanged. StepFrom multiplies VX by its result. I give the mark and the level value names, STANDING_FACTOR and LEVEL_FACTOR, so that WalkTarget, the helper and the reset in StepMechOnTerrain visibly talk about the same two values. The comparison with 0 is exact on purpose: the mark is assigned as 0, and multiplying slope factors into it leaves it 0.

The helper reads mech.AirState at the moment of the step. In StepMechOnTerrain, StartJump runs before StepFrom, so a takeoff already counts as airborne, which is what the jump from standing needs. The player's own frame also calls StartJump, WalkTarget, SteerToward and StepFrom, and the order there is probably the same, since both are meant to follow the same rules. That order is worth checking once.

The cap needs no change. The step is still held to 3 when capped is true, after the knockback has been added, so a drift combined with a knock cannot exceed walking speed under normal control. The signatures stay too, so every caller compiles as before. StopWhenStuck also keeps its condition. It still clears the speed of a mech that really did not move, and I only add a comment on why a held-back airborne step would be costly there.

The change has consequences outside the player's frame. The map compiler's reach check and the replay pilot both run StepMechOnTerrain, so they get the longer drift and the earlier first steer as well. That is right, because they have to model the same mech, but a planned route that relied on a straight drop after letting go will now land further along. Whether any recorded replay or stage depends on the old drop still has to be checked.

A test can drive StepFrom directly. With AirState at AIR_JUMP_HELD, VX 2.2, mech.X 100 and previousSlopeFactor 0, newX is 100 today and should be 102.2. With the same values and AIR_GROUNDED it must stay 100. With AIR_JUMP_HELD and a previousSlopeFactor of 0.5, newX must stay at 101.1, which pins the slope slowdown on takeoff.

A second test should run StepMechOnTerrain over several frames with stride at 1 and no walls nearby. A mech at VX 3 in the air, with a saved factor of 1 and direction 0, should travel 9.8 pixels within a small tolerance and then hold its X. A standing mech that gets jump 1 and direction 1 together should have moved 0.4 pixels after that first frame. On the ground, the first frame of a press after standing should still leave X where it was, so that walking is covered against an accidental change.

@@ -21,6 +21,23 @@
 constexpr double GROUND_STEER = 0.8;
 constexpr int16_t LANDING_SQUAT = 20;
 constexpr int16_t SQUAT_BLOCKS_JUMP = 18;  // the first frames of a landing squat cannot jump
+// The slope factor of a frame without a direction. It marks a mech that stands and is no slope, so
+// it says nothing about a mech in the air.
+constexpr double STANDING_FACTOR = 0;
+constexpr double LEVEL_FACTOR = 1.0;  // no slope under the feet: VX counts in full
+
+// The share of VX that goes into this frame's step. On the ground it is the factor the previous
+// frame left, the standing mark included. In the air the mark is passed over, in two cases:
+// - no direction was held on the previous airborne frame: the mech still drifts with its VX, or
+//   begins to steer again;
+// - the mech stood on the previous frame and jumps on this one with a direction held.
+// A real slope factor still slows the first step of a jump that leaves a slope.
+double StepSlopeFactor(const Player& mech, const PlayerFrameWork& frame) {
+  bool grounded = mech.AirState == AIR_GROUNDED;
+  // The exact comparison is safe: the mark is assigned, and slopes multiplied into it keep it 0.
+  if (!grounded && frame.previousSlopeFactor == STANDING_FACTOR) return LEVEL_FACTOR;
+  return frame.previousSlopeFactor;
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
 double WalkTarget(Player& mech, int direction, bool pressedNow) {
   bool grounded = mech.AirState == AIR_GROUNDED;
   if (direction == 0) {
-    mech.SlopeFactor = 0;
+    // The standing mark for the next frame's step. On the ground it keeps the mech in place on the
+    // first frame of a press. In the air StepSlopeFactor passes over it, so letting go of the
+    // direction does not cut off the drift.
+    mech.SlopeFactor = STANDING_FACTOR;
     if (grounded) mech.VX = 0;
     return 0;
   }
@@ -53,8 +73,10 @@
 
 void SteerToward(Player& mech, double target) {
   if (mech.AirState != AIR_GROUNDED) {
-    // In the air VX approaches the target in steps of 0.4 even toward 0. On the ground, with no
-    // direction held, VX was already zeroed by WalkTarget.
+    // In the air VX approaches the target in steps of 0.4 even toward 0, and the mech drifts with
+    // what is left. For example, letting go at VX 3 gives steps of 2.6, 2.2, 1.8 and so on down to
+    // 0.2: 9.8 pixels in seven frames when nothing is in the way.
+    // On the ground, with no direction held, VX was already zeroed by WalkTarget.
     mech.VX = ApproachValue(mech.VX, AIR_STEER, target);
   } else if (target != 0) {
     mech.VX = ApproachValue(mech.VX, GROUND_STEER, target);
@@ -65,7 +87,11 @@
   // The knockback is added before the cap, so when capped the whole step is held to 3. For
   // example, VX 3 on a slope factor of 0.5 plus a knock of 2 makes 3.5, which is cut to 3, keeping
   // the sign of the move.
-  double move = mech.VX * frame.previousSlopeFactor + frame.knockX;
+  // The factor comes from StepSlopeFactor and not straight from the frame, because a 0 left by a
+  // frame without a direction must not hold back a mech in the air. For example, VX 2.2 in the
+  // air after such a frame steps 2.2, while on the ground the same 0 gives no step.
+  double slopeFactor = StepSlopeFactor(mech, frame);
+  double move = mech.VX * slopeFactor + frame.knockX;
   double step = std::fabs(move);
   if (capped) step = std::min(step, MECH_WALK_SPEED);
   if (move < 0) step = -step;
@@ -137,6 +163,9 @@
 }
 
 void StopWhenStuck(Player& mech, const PlayerFrameWork& frame) {
+  // This also runs for a mech in the air. A step held back there by the standing mark would look
+  // like a stuck mech and cost it the whole VX, not just one frame of movement; StepSlopeFactor
+  // prevents that. What remains are mechs that are blocked or have no speed to lose.
   if (!frame.carried && mech.StandingOn < 0 && mech.X == frame.prevX) mech.VX = 0;
 }
 
@@ -163,8 +192,10 @@
   // The controls (JumpStart, StepTowardTarget, ClampToScrollLimits).
   StartJump(mech, controls.jump, MECH_JUMP_SPEED);
   // The previous slope factor is already saved in the frame for StepFrom. Resetting to 1 lets the
-  // collision below multiply in this frame's slopes fresh.
-  mech.SlopeFactor = 1.0;
+  // collision below multiply in this frame's slopes fresh. Without a direction WalkTarget replaces
+  // the 1 with the standing mark, which the next frame's StepFrom heeds only on the ground.
+  // StartJump has already run, so a jump that begins on this frame steps as a mech in the air.
+  mech.SlopeFactor = LEVEL_FACTOR;
   SteerToward(mech, WalkTarget(mech, controls.direction, controls.directionPressedNow));
   StepFrom(mech, frame, true);
   if (limits.stride != 1.0) {
